Event lines leave out facts that the program has at hand. A communication error with several flags is reported under one of them, and one with only an unranked flag, such as an incomplete frame, gives an empty text. Exchange events omit most parameters, digital alarms omit the state and its alarm mask, and analog events omit the deadband. Someone reading the log afterwards cannot recover any of this. Let a user ask for this detail per event kind by adding 8 to that kind's action mask. Masks without the 8 must give the same texts and actions as today.

The event handlers each word a text and hand it to ActOnEvent together with the action mask of their kind. The mask decides what is done with the text, with 1 for the note, 2 for the log and 4 for the beep. Nothing in the mask affects what the text says, so a user who wants to know more about an event has no way to ask for it.

The gap is widest in OnCommErrorEvent. Its chain of conditions picks one format, so a message with both MEF_PARITY and MEF_TIMEOUT is reported as parity and the time-out is lost. A message whose only flag is MEF_INCOMPLETE matches none of the conditions. There format stays 0, the text is an empty CString, and ActOnEvent still receives it, so a mask of 2 asks for a log line that says nothing.

The other three kinds lose less, but still something useful. OnExchangeEvent words the exchange and at most the parameter chosen by valueSpcl besides the first one, although the message carries a value for each component. OnDigitalEvent has the state in a local variable and the alarm mask in the record, yet it passes on only what FormatPointEvent returns. For an analog point, the return to normal depends on the deadband, and the handler adds nothing about it to the line.

I make the detail a fourth bit of the action mask, kActDetail with the value 8. The masks are already kept per event kind and already read by these handlers on the monitor thread, so a user can want detail for communication errors and not for exchanges. A separate setting would mean reading m_settings on that thread, and the document describes itself as running on the GUI thread, so I do not want to add such a read. The bit changes the text and is not an action, so a mask of 8 alone does nothing visible, while 10 logs the detailed line.

The obvious alternative is to improve the texts for everybody. I decide against it because the texts go into a log file that people may already search or compare, and tests probably pin some of them. With an opt-in bit, every handler produces its present text whenever the 8 is absent. That includes the empty text for an unranked communication error, which is odd but is what a mask without the 8 gives today.

For communication errors the ranking stays, since it gives the line its heading. With the detail bit, an error that matches none of the ranked flags takes IDS_COMM_ERR, the general format that a time-out uses, so the line names the exchange and its first parameter. After that comes a list of all the flags that are set. A bit for which I have no name ends the list as a hex number, so a flag introduced later is not silently dropped.

Two inputs show the difference. Take a message of the exchange Read with the parameter Func at 3. With MEF_INCOMPLETE alone, the present lines give an empty text, and a mask containing 8 gives "COMM_ERR Read Func 3 Errors:incomplete". With MEF_PARITY and MEF_TIMEOUT together, the present text has the parity wording only, and the detailed one has the same wording followed by "Errors:parity, time-out".

For exchange events the detail adds the parameters that the text does not hold yet. The loop therefore passes over the first component when valued is true, and over the one that valueSpcl counts from 1. A parameter equal to NOT_SET is left out, as the existing code already does for the value parameter. The loop stays inside the block that holds the exchange lock, because it reads the names from components, and ActOnEvent is still called after the lock is released.

Point events need less. A digital point with an alarm mask of 6 that enters state 1 now ends its line with "Val 1 Mask:0x6", which tells the reader both the state and why it counts as an alarm. I print the state as a 64-bit number because a state outside the mask's 32 bits is possible and must not be cut. An analog line ends with "Deadband:5" for a deadband of 5. I add both in the handlers and leave FormatPointEvent as it is, since its signature is fixed by the class declaration and it does not know the mask.

There is a small matter of spacing. The formats with %d end in a space, and Join puts a space before each part, so a plain Join would leave two. A small helper trims the end of the text before it joins, and it runs only for detailed lines. The new words are literals and not string-table entries, because the table's ids are shared across the program and whether a given number is free would have to be checked first.

Each handler now reads its mask once into a local variable. Otherwise a settings change between building the text and acting on it could pair a detailed text with a mask that no longer asks for it. Early returns are not affected: a message without parameter values is still no event in OnCommErrorEvent, and a digital point that is already in alarm when it is first seen still raises nothing. The caller combines the results of the communication and exchange handlers with an OR, and the bit has no influence on that result.

What remains to be checked is the way into the masks. The code that reads the event settings probably stores the numbers as they are, but a settings dialog that knows three check boxes could drop the 8 when it writes a mask back. Tests should pin the two communication error texts above, an exchange with one unset parameter, and a digital change with mask 6, each with the 8 and without it. They should also confirm that a mask of 8 alone writes no log line and adds no note.

@@ -61,6 +61,9 @@
 // The bits add up: a mask of 6 logs and beeps but adds no note.
 constexpr int kActLog = 2;
 constexpr int kActBeep = 4;
+// No action of its own but a longer text for the others: a mask of 10 logs the detailed line, one
+// of 8 alone does nothing.
+constexpr int kActDetail = 8;
 
 CString ExchangeNameOf(const CKTMessage& message) {
     return message.GetText().IsEmpty() ? CStringTable::Load(IDS_UNKNOWN_EXCHANGE) : message.GetText();
@@ -77,6 +80,46 @@
 void Join(CString& text, const CString& part) {
     if (!text.IsEmpty()) text += " ";
     text += part;
+}
+
+// Join for the parts that kActDetail adds. The formats with %d end in a space, which would
+// otherwise stand twice.
+void JoinDetail(CString& text, const CString& part) {
+    text.TrimRight();
+    Join(text, part);
+}
+
+// A message error flag and its name in a detailed line.
+struct ErrorName {
+    DWORD flag;
+    const char* name;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {MEF_PARITY, "parity"},
+    {MEF_FRAMING, "framing"},
+    {MEF_CHARACTER, "character"},
+    {MEF_CHECK_CODE, "check code"},
+    {MEF_TIMEOUT, "time-out"},
+    {MEF_INCOMPLETE, "incomplete"},
+    {MEF_CLOSED, "connection closed"},
+    {MEF_PACKET_LOSS, "possible packet loss"},
+};
+
+// The names of all the flags that are set. Bits without a name end the list as one hex number.
+CString ErrorNamesOf(DWORD flags) {
+    CString names;
+    for (const ErrorName& error : kErrorNames) {
+        if (!(flags & error.flag)) continue;
+        if (!names.IsEmpty()) names += ", ";
+        names += error.name;
+        flags &= ~error.flag;
+    }
+    if (flags) {
+        if (!names.IsEmpty()) names += ", ";
+        names += CString::Formatted("0x%X", static_cast<unsigned>(flags));
+    }
+    return names;
 }
 
 }  // namespace
@@ -114,15 +157,17 @@
 
 int CParloVornDoc::OnCommErrorEvent(const CKTMessage& message) {
     const DWORD flags = message.GetErrorFlags();
+    const int mask = m_eventActions[kCommMask];
+    const bool detail = (mask & kActDetail) != 0;
     UINT format = 0;
     // The order ranks the errors: a message with both a parity and a timeout flag is reported as
     // parity. With none of these flags format stays 0 and the text empty, but the mask is still
-    // acted on.
+    // acted on. Only a detailed line then takes the general format, as in "COMM_ERR Read Func 3 ".
     if (flags & (MEF_PARITY | MEF_FRAMING | MEF_CHARACTER))
         format = IDS_COMM_ERR_PARITY;
     else if (flags & MEF_CHECK_CODE)
         format = IDS_COMM_ERR_SECURITY;
-    else if (flags & MEF_TIMEOUT)
+    else if ((flags & MEF_TIMEOUT) || detail)
         format = IDS_COMM_ERR;
     if (message.GetParamValues().empty()) return 0;
     CString parameter;
@@ -132,9 +177,10 @@
         CQorCriticalSectionLock lock(m_csExchanges);
         if (!m_specialComponents.empty()) parameter = m_specialComponents[0].m_name;
     }
-    const CString text =
+    CString text =
         format ? FormatEvent(format, ExchangeNameOf(message), parameter, message.GetParamValue(0)) : CString();
-    return ActOnEvent(m_eventActions[kCommMask], message, text);
+    if (detail) JoinDetail(text, "Errors:" + ErrorNamesOf(flags));
+    return ActOnEvent(mask, message, text);
 }
 
 int CParloVornDoc::OnExchangeEvent(const CKTMessage& message) {
@@ -142,6 +188,7 @@
     const CString name = ExchangeNameOf(message);
     // Read once, so that the range check and the index below use the same number.
     const int valueSpcl = m_nValueSpcl;
+    const int mask = m_eventActions[kExchangeMask];
     CString text;
     {
         CQorCriticalSectionLock lock(m_csExchanges);
@@ -161,8 +208,17 @@
                 text += CString::Formatted(" %s %d", components[static_cast<size_t>(valueSpcl - 1)].m_name.c_str(),
                                            static_cast<int>(value));
         }
-    }
-    return ActOnEvent(m_eventActions[kExchangeMask], message, text);
+        // The detail is every other parameter that is set; those worded above are passed over.
+        if (mask & kActDetail) {
+            for (size_t i = 0; i < components.size(); ++i) {
+                if ((i == 0 && valued) || static_cast<int>(i) + 1 == valueSpcl) continue;
+                const LONG value = message.GetParamValue(static_cast<UINT>(i));
+                if (value == NOT_SET) continue;
+                JoinDetail(text, CString::Formatted("%s %d", components[i].m_name.c_str(), static_cast<int>(value)));
+            }
+        }
+    }
+    return ActOnEvent(mask, message, text);
 }
 
 // ---- point events --------------------------------------------------------------------------
@@ -204,7 +260,11 @@
     // The record has already taken the new state, so a point whose events are off still tracks its
     // alarm, and switching them on reports the next change, not the past one.
     if (!event || !record.event || !message) return 0;
-    return ActOnEvent(m_eventActions[kAnalogMask], *message, FormatPointEvent(key, record, TRUE));
+    const int mask = m_eventActions[kAnalogMask];
+    CString text = FormatPointEvent(key, record, TRUE);
+    if (mask & kActDetail)
+        JoinDetail(text, CString::Formatted("Deadband:%u", static_cast<unsigned>(m_nAnalogDeadband.load())));
+    return ActOnEvent(mask, *message, text);
 }
 
 int CParloVornDoc::OnDigitalEvent(const CKTMessage* message, const PointKey& key, PointRecord& record) {
@@ -226,8 +286,16 @@
     record.alarm = inAlarm ? 1 : 0;
     int stop = 0;
     // The first change after the point is first seen raises nothing.
-    if (record.seen && record.event && message)
-        stop = ActOnEvent(m_eventActions[kDigitalMask], *message, FormatPointEvent(key, record, FALSE));
+    if (record.seen && record.event && message) {
+        const int mask = m_eventActions[kDigitalMask];
+        CString text = FormatPointEvent(key, record, FALSE);
+        // State 1 with an alarm mask of 6 ends the detailed line with "Val 1 Mask:0x6".
+        if (mask & kActDetail)
+            JoinDetail(text, CStringTable::Load(IDS_VAL) +
+                                 CString::Formatted(" %lld Mask:0x%X", static_cast<long long>(state),
+                                                    static_cast<unsigned>(record.alarmMask)));
+        stop = ActOnEvent(mask, *message, text);
+    }
     record.seen = 1;
     return stop;
 }
